The stored-form tests for `git vrel add` claim that an anchor's hash covers what Git would store, yet each expected text is typed by hand and Git is not asked to confirm it. A wrong expectation could agree with the same mistake in the program. Please hold the line-end, custom-filter and UTF-16 expectations against Git's own answer. Also cover files with no conversion, conversion by attribute alone, `-text` over `core.autocrlf`, and a filter combined with text conversion. Check all fifty filtered anchors, and LFS files whose work tree still holds the real content.

These tests exist to show that `git vrel add` hashes the stored form of a file, so the authority on the right answer is Git. The present lines do not use that authority. For `a.txt` under `core.autocrlf`, the expected record is built from the literal "one\ntwo\n". For `s.r` it is built from "Uryyb\n", and for `w.u16` from "one\ntwo\n" again. Each literal is somebody's statement of what Git does, and no line here asks Git whether the statement is right.

That matters because the program and its test can share a misunderstanding. If I believe the wrong thing about a conversion and write it into both, the hash matches the literal and the test passes. What a user then has is an anchor whose hash does not belong to the blob in the repository. The three literals are correct as far as I can tell, so this is about what the tests can prove and not about a known wrong hash.

The support code already has what I need. `stored_by_git` runs `git hash-object` with `--path`, so attributes and clean filters apply, and then reads the blob back. Comparing its result with the literal closes the gap. I keep the literal and do not compute the record from Git's answer alone, because a literal tells the reader what the conversion is supposed to do. It also catches a setup in which the conversion never ran and both sides agree on unconverted bytes.

The same steps now serve several tests, so I put them into one function, `expect_hashed_as_stored`. It adds the anchor to `v`, requires exit code 0, compares `.vrel/v` with the record, and then compares Git's stored form with the expected text. A small `address_of` derives the address from the path and the extent, so the address and the extent being hashed cannot drift apart. For `s.r` and `LineRange{1, 1}` it gives "s.r#L1-L1", which is exactly what the test types today, and for `WholeFile{}` it gives the bare path.

The order inside that function is deliberate. `stored_by_git` passes `-w`, so it writes an object into the scratch repository. I let `git vrel add` run first, on a repository that the cross-check has not touched, and ask Git afterwards. The `ASSERT_EQ` on the exit code leaves only the helper when it fails, and that is harmless because no caller does anything more with that repository.

Next come the combinations. The single cases cover one setting each, but a user's repository mixes configuration and attributes, and the interesting errors are in which one wins. I use `StoredFormCase` and `set_up` from the support header for this, with a local struct that adds the expected stored text. The four rows are a file with no setting at all, a `text` attribute without any `core.autocrlf`, `-text` against `core.autocrlf=true`, and a filter on a file that also has the `text` attribute.

The `-text` row shows why a second line-end case is useful. The work tree holds "one\r\ntwo\r\n", which is 10 bytes. The existing `a.txt` test sets `core.autocrlf` to true and expects the 8 bytes of "one\ntwo\n". An implementation that looked at the configuration and ignored the attribute would satisfy that test. In the new row the attribute switches the conversion off, so the whole-file hash has to cover all 10 bytes, and the same implementation would fail.

The filter row does the same for two conversions in sequence. The work tree text is "Hello\r\nWorld\r\n" and the expected stored text is "Uryyb\nJbeyq\n". If only the filter ran, the carriage returns would remain and the whole-file hash would differ. If only the line ends were converted, the letters would be wrong, and both the whole-file hash and the hash of line 2 would differ.

I run each row once for the whole file and once for line 2, because the two extents are hashed differently. A whole file is hashed over its raw bytes, while a range is hashed in canonical form, which drops a CR before LF. A range therefore cannot tell "two\r\n" from "two\n", and only the whole-file run proves anything about line ends. The range run still pins that the program selects and hashes the right line of converted text. Each run gets its own `ScratchRepo`, so `.vrel/v` holds one anchor and `record` can describe the whole file.

For the attribute rows I write `text eol=crlf` and not plain `text`. The stored form is the same, since `eol` only governs what a checkout writes. With plain `text`, Git would probably warn that the CRLF line ends do not survive a round trip, and I prefer a setup that is quiet and that a real project would use for such a file.

The fifty-anchor test has a narrower problem. It verifies the record of `f7.r` only, on the reasoning that one file in the middle shows that answers reach their own files. A mix-up between two other files would pass. Since the content of file i is "file i", the expected text is "svyr i" for each i, so checking all fifty costs one read of `.vrel/v` and a loop. For i = 12, for example, the line must start with "f12.r#L1-L1" and carry the hash of "svyr 12", which the present lines never look at.

In that test the cross-check with Git needs care. Git starts its own filter process when `stored_by_git` runs, and the configured command logs each start. If I asked Git before the log is read, the expectation of exactly one "start" line would fail for a reason that has nothing to do with `git vrel`. I therefore read the log first, as the present lines do, and ask Git about `f7.r` at the very end. One file is enough there, because the loop already covers the matching of answers.

LFS is the one case here where following Git would be wrong: Git stores the pointer, while the anchor must cover the real text. The present lines replace `big.bin` with its pointer straight away, so the ordinary situation of a checkout that holds the real content is never added. I take Git's stored form while the real bytes are still in place, require that it equals the committed blob and differs from `real`, and add line 2 to `u`. The record must be the one over "second", the same as the existing check expects for `v` once the pointer is in the work tree. The two together pin that the hash does not depend on which of the two forms the checkout has.

I leave the test with the dying filter without a comparison against Git. Git's own reaction to a filter process that vanishes during the handshake is probably to abort in some cases, and then `stored_by_git` would fail the test without saying anything about `git vrel`. The checks that exist today all remain, either in place or inside the shared function, with the same expected records. What the new rows assume of the program follows from its stated contract of hashing the stored form, so a failure in one of them would be a real disagreement with Git.

@@ -12,6 +12,7 @@
 namespace {
 
 using testsupport::fixture_filter;
+using testsupport::stored_by_git;
 
 namespace fs = std::filesystem;
 using testsupport::ScratchRepo;
@@ -24,15 +25,31 @@
   return address + " rk64:" + fp::rk64_to_hex(fp::cheap_fingerprint_with_extent(content, extent)) + "\n\n";
 }
 
+// The address `git vrel add` takes for `extent` of the file at `path`.
+std::string address_of(const std::string& path, const vrel_core::AnchorExtent& extent) {
+  if (vrel_core::is_whole_file(extent)) return path;
+  return fmt::format("{}#L{}-L{}", path, vrel_core::extent_start(extent), vrel_core::extent_end(extent));
+}
+
+// Anchors `extent` of the work-tree file at `path` in the vrel `v` and expects the hash to cover
+// `stored`. Git is then asked for its own stored form, so that a wrong `stored` fails here instead
+// of agreeing with the same mistake in git-vrel.
+void expect_hashed_as_stored(ScratchRepo& repo, const std::string& path, const std::string& stored,
+                             const vrel_core::AnchorExtent& extent) {
+  const std::string address = address_of(path, extent);
+  auto r = repo.vrel({"add", "v", address});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(repo.read(".vrel/v"), record(address, stored, extent));
+  EXPECT_EQ(stored_by_git(repo, path), stored) << "what Git stores for " << path;
+}
+
 TEST(StoredForm, AddHashesLineEndsAsGitStoresThem) {
   ScratchRepo repo;
   // With this setting Git turns CRLF into LF on the way in, so the expected hash covers
   // "one\ntwo\n" although the work tree keeps its CRLF bytes.
   repo.git({"config", "core.autocrlf", "true"});
   repo.write("a.txt", "one\r\ntwo\r\n");
-  auto r = repo.vrel({"add", "v", "a.txt"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(repo.read(".vrel/v"), record("a.txt", "one\ntwo\n", vrel_core::WholeFile{}));
+  expect_hashed_as_stored(repo, "a.txt", "one\ntwo\n", vrel_core::WholeFile{});
 }
 
 TEST(StoredForm, AddHashesACustomFiltersAnswer) {
@@ -40,10 +57,8 @@
   repo.write(".gitattributes", "*.r filter=rot13\n");
   repo.git({"config", "filter.rot13.process", fixture_filter("rot13")});
   repo.write("s.r", "Hello\n");
-  auto r = repo.vrel({"add", "v", "s.r#L1-L1"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
   // The hash is over the filter's output: rot13 turns "Hello" into "Uryyb".
-  EXPECT_EQ(repo.read(".vrel/v"), record("s.r#L1-L1", "Uryyb\n", vrel_core::LineRange{1, 1}));
+  expect_hashed_as_stored(repo, "s.r", "Uryyb\n", vrel_core::LineRange{1, 1});
 }
 
 TEST(StoredForm, OneFilterProcessServesEveryAnchorOfACommand) {
@@ -63,11 +78,17 @@
   // One "start" line for fifty files under the driver: a process started per anchor would leave
   // more.
   EXPECT_EQ(testsupport::read_file(log), "start\n");
-  // f7.r holds "file 7", which rot13 turns into "svyr 7" with the digit unchanged. Checking one
-  // file in the middle shows that answers are matched to their own files.
-  std::string line = record("f7.r#L1-L1", "svyr 7\n", vrel_core::LineRange{1, 1});
-  line.pop_back();  // the record's line, without the file's closing blank line
-  EXPECT_NE(repo.read(".vrel/v").find(line), std::string::npos);
+  // f7.r holds "file 7", which rot13 turns into "svyr 7" with the digit unchanged, so every file
+  // has an answer of its own. Checking them all shows that answers are matched to their own files.
+  const std::string anchors = repo.read(".vrel/v");
+  for (int i = 1; i <= 50; ++i) {
+    const std::string address = fmt::format("f{}.r#L1-L1", i);
+    std::string line = record(address, fmt::format("svyr {}\n", i), vrel_core::LineRange{1, 1});
+    line.pop_back();  // the record's line, without the file's closing blank line
+    EXPECT_NE(anchors.find(line), std::string::npos) << address;
+  }
+  // Git starts a filter process of its own here, so this must come after the log is read.
+  EXPECT_EQ(stored_by_git(repo, "f7.r"), "svyr 7\n");
 }
 
 // Line anchors on a file Git stores re-encoded are checked and hashed on
@@ -80,9 +101,37 @@
   // braces matter, as parentheses would read `c` as a repeat count, giving 111 zero bytes for 'o'.
   for (char c : std::string("one\ntwo\n")) utf16 += std::string{c, '\0'};
   repo.write("w.u16", utf16);
-  auto r = repo.vrel({"add", "v", "w.u16#L2-L2"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(repo.read(".vrel/v"), record("w.u16#L2-L2", "one\ntwo\n", vrel_core::LineRange{2, 2}));
+  expect_hashed_as_stored(repo, "w.u16", "one\ntwo\n", vrel_core::LineRange{2, 2});
+}
+
+// Configuration and attributes together decide the stored form. The whole file shows what became
+// of the line ends; a range, hashed without the CR before LF, shows that the right line is taken.
+TEST(StoredForm, AddAgreesWithGitHoweverSettingsCombine) {
+  struct Case {
+    testsupport::StoredFormCase setup;
+    std::string stored;
+  };
+  const std::string crlf = "one\r\ntwo\r\n";
+  const std::vector<Case> cases = {
+      {{"no setting", {}, "", "a.txt", crlf}, crlf},
+      {{"text attribute alone", {}, "*.txt text eol=crlf\n", "a.txt", crlf}, "one\ntwo\n"},
+      {{"-text over autocrlf", {{"core.autocrlf", "true"}}, "*.txt -text\n", "a.txt", crlf}, crlf},
+      {{"filter and text attribute",
+        {{"filter.rot13.process", fixture_filter("rot13")}},
+        "*.r text eol=crlf filter=rot13\n",
+        "s.r",
+        "Hello\r\nWorld\r\n"},
+       "Uryyb\nJbeyq\n"},
+  };
+  const std::vector<vrel_core::AnchorExtent> extents = {vrel_core::WholeFile{}, vrel_core::LineRange{2, 2}};
+  for (const Case& c : cases) {
+    for (const auto& extent : extents) {
+      SCOPED_TRACE(c.setup.name + ": " + address_of(c.setup.path, extent));
+      ScratchRepo repo;
+      testsupport::set_up(repo, c.setup);
+      expect_hashed_as_stored(repo, c.setup.path, c.stored, extent);
+    }
+  }
 }
 
 TEST(StoredForm, AFilterThatDiesIsSurvivedAndTheRawBytesHashed) {
@@ -111,8 +160,16 @@
   std::string real = "first\nsecond\n";
   repo.write("big.bin", real);
   repo.commit_all("add");
-  // The work tree holds the pointer, as a checkout that skipped smudging leaves it.
-  repo.write("big.bin", repo.git({"cat-file", "blob", "HEAD:big.bin"}));
+  // Here the hash must not follow Git, which stores the pointer: it covers the real text, which
+  // the work tree still holds at this point.
+  const std::string pointer = stored_by_git(repo, "big.bin");
+  ASSERT_EQ(pointer, repo.git({"cat-file", "blob", "HEAD:big.bin"}));
+  ASSERT_NE(pointer, real);
+  auto smudged = repo.vrel({"add", "u", "big.bin#L2-L2"});
+  ASSERT_EQ(smudged.exit_code, 0) << smudged.err;
+  EXPECT_EQ(repo.read(".vrel/u"), record("big.bin#L2-L2", real, vrel_core::LineRange{2, 2}));
+  // Now the work tree holds the pointer, as a checkout that skipped smudging leaves it.
+  repo.write("big.bin", pointer);
   auto r = repo.vrel({"add", "v", "big.bin#L2-L2"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // A pointer also has a second line, so only the hash of "second" from the real text proves that
